The clock-setting test judges each bell only close to the moments it lists, so a ring that sounds again at some other time goes unnoticed. It should also fail when any ring sounds more or fewer times over the whole recording than the timetable calls for, because the test promises each ring once.

The verdict rests on `CompareDue`, which works from what `HearBells` collects. `HearBells` skips a sound at a bell's pitch when it begins more than 500 ms from that bell's due moment. That suits measuring lateness, but anything further away is dropped silently. When the clock is set back, the runner's time comes round a second time to rings that have already sounded. If one of them sounded again then, `wrong` would still be empty. The final count of `ismati` rows would not reveal it either, since it looks at the database and not at the sound.

Take the first ring, at 300 Hz. Suppose it sounds on its second and again 30 seconds later, with no entry in `due` for that later moment. Today the second sound is out of range, so one sound is counted and the check passes. With a count over the whole recording, 300 Hz is found twice while one sound is wanted, and the test fails with "ring 1 (300 Hz) sounded 2 times in the whole recording, not 1". For a ring that the new clock has passed, the wanted number is 0, so one stray sound anywhere is enough to fail.

I could add more must-not-sound entries to `due`, but each would guard only one more one-second window, and I would have to guess where a wrong bell might fall. Counting by pitch needs no such guess. `AtPitch` accepts 3 % either side and the ladder's pitches are 10 % apart, so neighbouring rings do not mix. The wanted number comes from the `mustSound` entries in `due` at the same frequency, which keeps a single statement of what is expected. The exact comparison of doubles is safe as long as those entries are copied from `pitch`, as they should be.

The new check follows the existing one, so a late or missing bell is still reported first with its onsets. It reuses `timeline.rate()` and the same `FindSegments` threshold, so both checks see the same sounds. One limit remains: a fragment too short to be measured at its pitch is not counted. The runner should already satisfy the stricter check, since a ring that is done is probably never rung again.

@@ -20,6 +20,26 @@
     Q_OBJECT
 
     static constexpr double kBellSeconds = 0.3;
+
+    // Each ring's sounds over the whole recording against the times `due` has
+    // it sound. CompareDue looks only near the moments in `due`: a ring that
+    // sounds again when a clock set back comes round to it falls elsewhere.
+    // Empty when every count is right.
+    static QString wrongCounts(const QVector<Segment> &sounds, const QVector<double> &pitch,
+                               const QVector<DueBell> &due)
+    {
+        QStringList wrong;
+        for (qsizetype i = 0; i < pitch.size(); ++i) {
+            const qsizetype wanted = std::count_if(due.cbegin(), due.cend(), [&](const DueBell &b) {
+                return b.mustSound && b.frequency == pitch[i];
+            });
+            const qsizetype sounded = AtPitch(sounds, pitch[i]).size();
+            if (sounded != wanted)
+                wrong << QStringLiteral("ring %1 (%2 Hz) sounded %3 times in the whole recording, not %4")
+                             .arg(i + 1).arg(pitch[i], 0, 'f', 0).arg(sounded).arg(wanted);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 
     static void sleepUntilUs(qint64 wallUs)
     {
@@ -113,6 +133,8 @@
         const QString wrong = CompareDue(due, heard, kBellSeconds, 20.0, 2.0 + timeline.blockUs() / 1000.0);
         qInfo("%s", qPrintable(CompareDue(due, heard, kBellSeconds, -1000).section('\n', 1)));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString counts = wrongCounts(FindSegments(rec.left(), timeline.rate()), pitch, due);
+        QVERIFY2(counts.isEmpty(), qPrintable(counts));
         QTRY_COMPARE_WITH_TIMEOUT(r.count(QStringLiteral("ismati")), before + later, 10000);
     }
 };
